The tests for name and number trees check how a tree is loaded and typed, but not how names are read from a tree that no getter has typed yet. Add coverage for walking a name tree's pairs and Names arrays, for looking up single names when Limits are right, missing or wrong, and for one look-up object serving two trees. Very deep trees should give the same names before and after typing. Also pin that a walk ends when its step returns false, and which nodes it visits in loaded, copied and page-label trees. Library behaviour must stay unchanged.

The checks around these places look at a tree after a getter such as `Get_Dests` has typed it. They ask whether a leaf has become a `CPDFNameTreeNode` and whether its value has become a `CPDFDestination`. The library has a second way into the same data. `EnumerateNameArrays`, `EnumerateNamePairs` and `CPDFNameTreeLookup::Find` all accept a root that is still as read, and the header of `CPDFNameTreeNode` promises that they behave the same on typed and untyped trees. I want that promise pinned next to the typing tests.

The gap matters because a look-up that goes wrong makes no noise. A tree that fails to type gives a null root, which `TreesLoad` reports. A look-up that misses a name that is there simply returns null, and a caller cannot tell that from a name the file never had. The catalog's `FindNamedDest` is documented to go through this look-up, so a link to a named destination would probably just stop working.

The depth test shows the gap well. It builds a chain whose leaf is object `4 + depth` with `/Names [(a) [4 0 R /Fit]]`, and its first action after opening is `TreesLoad(doc)`, which types everything. For a depth of 100 the leaf is object 104, and the present lines check only that its value is a `CPDFDestination` afterwards. With the new lines, the pairs below object 4 are collected first and must be exactly `"a -1"`, where -1 is the object number of an unset reference. `Find` must then return a `kArray` object that is not yet a `CPDFDestination`.

After typing, the same test asks the same `CPDFNameTreeLookup` again. The nodes in this chain have no Limits, so by the header's description the first call has to build the index of the whole tree, and the second call is answered with that index still in place. The index records a holder reference and a pair number rather than an address, so it should survive the replacement of the leaf object. The second result must therefore be a `CPDFDestination`. A look-up that had kept pointers to the untyped objects would fail here.

That replacement also shapes the helper that fetches the root. Typing puts a new object under the same number, so a `CPDFDict` pointer taken before `TreesLoad` must not be used afterwards. `DictAt` takes an object number and casts whatever the document holds there now, and the tests call it again after typing. I prefer this to reaching the root through `NamesOf`, because the getters on the name dictionary are exactly what triggers typing.

For order and content I use one small tree with pairs at several levels. Root 4 holds `(m)`, node 5 holds `(z)`, leaf 6 holds `(a)` and `(c)`, and a direct leaf holds `(b)`. The expected list is `m 7`, `z 9`, `a -1`, `c 10`, `b -1`. The keys are deliberately out of alphabetical order, so a walk that sorted them or visited kids before their parent would give a different list. The same list is expected after `Get_Dests`, which states directly that typing changes neither the order nor the references.

`PairsBelow` flattens each pair to its key and the object number of its reference, because a vector of strings gives a readable failure message. It also expects a non-null value for each pair. Comparing values by pointer between the two walks would be wrong, since typing replaces them.

The second walk test covers the passed-over key and the early stop. Its root array is `[(a) /one 12 /two (c) /three]`, and the key 12 is a number, so the pair walk should report `a`, `c` and then `e` from the leaf. With a step that returns false at `c`, the result must be false and the collected text must be `a=/one;c=/three;`. `EnumerateNameArrays` does not look at keys, so it should hand over the root's array with all 6 elements and then the leaf's 2. Node 5 in between has no Names and contributes nothing.

The look-up test is a table, because the interesting part is that different damage gives the same answers. The cases are sorted leaves with correct Limits, leaves without Limits, Limits that hold none of their leaf's names, kids in reverse order, and pairs out of order. In each case `a`, `c`, `m` and `z` must give `/one`, `/two`, `/three` and `/four`, and `b` must give null. I do not try to assert which route found a name, because that is private to `CPDFNameTreeLookup` and a test should not depend on it.

Each case asks everything twice with one look-up object. The miss on `b` in the first round is documented to cause the index to be built, so the second round runs with that index available even in the well-formed case. At the end the test checks that object 4 is still no `CPDFNameTreeNode`, because looking up without typing is the reason this class exists.

One look-up can also be asked about more than one tree, and the root's reference is what tells them apart. The last new test gives Dests and URLS a common name `b` with the values `/two` and `/three`, puts `a` only in Dests, and alternates between the two roots. If an index built for root 4 were used for root 5, `a` would be found where it does not belong. I leave out direct roots with an unset reference, since that is a convention for the owner of the look-up and calls for a different set-up.

For typed nodes I extend the existing tests instead of building new trees. `PairCounts` lists the size of each node's pair array in walk order. In the tree of kids the result is 0, 0, 4, 2, which also shows that the stray number 12 is no stop on the way. For the page labels it is 0 and 6, so a number tree is walked too. A copied node must give a single 0 where its source gives a single 2, because a copy keeps neither Kids nor pairs.

The looping tree is the right place for the early stop of `EnumerateNodes`. The full walk there gives 2, 3, 1 as the kid counts. With a step that returns false on its second call, the walk must return false and the list must be 2, 3. Without this, an implementation that called the step for every node and only combined the results would still satisfy the order check above it.

I stay within what the headers state. I do not run the untyped walks over the looping tree, because the rule that a node met before is skipped is written down for `EnumerateNodes` only, and I would have to check the untyped walks before expecting it there. I also avoid the key `<FEFF0062>` in the pair tests, as the header does not say how its bytes appear in the `std::string`. The opening comment of the test file lists its subjects, so it gains a line for the names read and looked up in an untyped tree.

@@ -1,5 +1,6 @@
 // Name and number trees: loading nodes and keys, the name dictionary's
 // per-tree typing, the walk over trees that loop, deep trees, copies,
+// names walked and looked up in trees still as read,
 // and the catalog's page labels.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 CPDFNameDict* NamesOf(OpenedDoc& doc)
 {
     return doc.Catalog() ? doc.Catalog()->Get_Names() : nullptr;
+}
+
+// The dictionary under an object number, typed or still as read. Typing puts another object under
+// the number, so a test asks again after it.
+CPDFDict* DictAt(OpenedDoc& doc, int number)
+{
+    return ObjectCast<CPDFDict>(doc.GetObj(CPDFObjRef(number, 0)), CPDFObject::kDictionary);
+}
+
+// Each pair below root as its key and the object number of its value, -1 for a direct one, in the
+// order of the walk.
+std::vector<std::string> PairsBelow(OpenedDoc& doc, CPDFDict& root)
+{
+    std::vector<std::string> pairs;
+    EXPECT_TRUE(EnumerateNamePairs(
+        &doc, root, [&](const std::string& key, CPDFObject* value, const CPDFObjRef& reference) {
+            EXPECT_TRUE(value) << key;
+            pairs.push_back(key + " " + std::to_string(reference.objNum));
+            return true;
+        }));
+    return pairs;
+}
+
+// The length of the pair array of each typed node from root on, 0 for a node without one, in the
+// order of the walk.
+std::vector<int> PairCounts(CPDFTreeNode& root, CPDFDoc* doc)
+{
+    std::vector<int> counts;
+    EXPECT_TRUE(root.EnumerateNodes(
+        [&](CPDFTreeNode& node, CPDFDoc*) {
+            counts.push_back(node.GetPairs() ? node.GetPairs()->GetCount() : 0);
+            return true;
+        },
+        doc));
+    return counts;
 }
 
 // Whether every tree the name dictionary holds is typed when asked for.
@@ -103,6 +139,8 @@
     // The stray 12 is passed over: it neither fails the tree nor disappears from the array.
     EXPECT_EQ(TypedCast<CPDFNameTreeNode>(doc.GetObj(CPDFObjRef(5, 0)))->Get_Kids()->GetObj(&doc, 1)->GetType(),
               CPDFObject::kNumber);
+    // The walk meets the root, node 5, leaf 6 and the direct leaf, and goes past the 12.
+    EXPECT_EQ(PairCounts(*root, &doc), (std::vector<int>{0, 0, 4, 2}));
     // URLS is walked, its values stay as read.
     EXPECT_TRUE(names->Get_URLS());
     EXPECT_TRUE(doc.GetObj(CPDFObjRef(9, 0))->IsRaw());
@@ -163,6 +201,15 @@
     // The root with 2 kids comes first, then node 5 with 3, then node 6 with 1. Each is visited
     // once, although nodes 4 and 5 are named several times.
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 1}));
+    // A step that returns false at the second node ends the walk there: node 6 is not reached.
+    visited.clear();
+    EXPECT_FALSE(root->EnumerateNodes(
+        [&](CPDFTreeNode& node, CPDFDoc*) {
+            visited.push_back(node.Get_Kids() ? node.Get_Kids()->GetCount() : 0);
+            return visited.size() < 2;
+        },
+        &doc));
+    EXPECT_EQ(visited, (std::vector<int>{2, 3}));
     auto* leaf = TypedCast<CPDFNameTreeNode>(doc.GetObj(CPDFObjRef(6, 0)));
     ASSERT_TRUE(leaf);
     // Node 6 is reached only through the looping node 5, so its typed value shows that the loop
@@ -183,6 +230,15 @@
         objects[4 + depth] = "<< /Names [(a) [4 0 R /Fit]] >>";
         OpenedDoc doc;
         ASSERT_TRUE(doc.OpenBytes(WithNames("<< /Dests 4 0 R >>", objects))) << depth;
+        // No getter has asked for the tree yet: its one name is read and found all the same.
+        CPDFDict* asRead = DictAt(doc, 4);
+        ASSERT_TRUE(asRead) << depth;
+        EXPECT_EQ(PairsBelow(doc, *asRead), (std::vector<std::string>{"a -1"})) << depth;
+        CPDFNameTreeLookup lookup;
+        CPDFObject* found = lookup.Find(&doc, *asRead, CPDFObjRef(4, 0), "a");
+        ASSERT_TRUE(found) << depth;
+        EXPECT_EQ(found->GetType(), CPDFObject::kArray) << depth;
+        EXPECT_FALSE(TypedCast<CPDFDestination>(found)) << depth;
         EXPECT_TRUE(TreesLoad(doc)) << depth;
         ASSERT_TRUE(NamesOf(doc)->Get_Dests()) << depth;
         auto* leaf = TypedCast<CPDFNameTreeNode>(doc.GetObj(CPDFObjRef(4 + depth, 0)));
@@ -190,6 +246,147 @@
         // Typing has to reach the very bottom of the chain, so the value checked is the one in the
         // leaf.
         EXPECT_TRUE(TypedCast<CPDFDestination>(leaf->Get_Names()->GetObj(&doc, 1))) << depth;
+        // The look-up used before the typing now gives the typed value.
+        CPDFDict* typed = DictAt(doc, 4);
+        ASSERT_TRUE(typed) << depth;
+        EXPECT_EQ(PairsBelow(doc, *typed), (std::vector<std::string>{"a -1"})) << depth;
+        found = lookup.Find(&doc, *typed, CPDFObjRef(4, 0), "a");
+        ASSERT_TRUE(found) << depth;
+        EXPECT_TRUE(TypedCast<CPDFDestination>(found)) << depth;
+    }
+}
+
+TEST(CPDFNameTreeNode, ThePairsComeInTreeOrderBeforeAndAfterTyping)
+{
+    OpenedDoc doc;
+    // Pairs at every level, their keys out of alphabetical order, so that only a walk that takes a
+    // node before its kids gives the expected list.
+    ASSERT_TRUE(doc.OpenBytes(WithNames("<< /Dests 4 0 R >>",
+                                        {
+                                            {4, "<< /Names [(m) 7 0 R] /Kids [5 0 R << /Names [(b) [8 0 R /Fit]] >>] >>"},
+                                            {5, "<< /Names [(z) 9 0 R] /Kids [6 0 R] >>"},
+                                            {6, "<< /Names [(a) [8 0 R /Fit] (c) 10 0 R] >>"},
+                                            {7, "<< /D [8 0 R /Fit] >>"},
+                                            {8, "<< /Type /Page >>"},
+                                            {9, "<< /D [8 0 R /Fit] >>"},
+                                            {10, "<< /D [8 0 R /Fit] >>"},
+                                        })));
+    const std::vector<std::string> expected = {"m 7", "z 9", "a -1", "c 10", "b -1"};
+    EXPECT_FALSE(TypedCast<CPDFNameTreeNode>(doc.GetObj(CPDFObjRef(4, 0))));
+    CPDFDict* root = DictAt(doc, 4);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(PairsBelow(doc, *root), expected);
+    ASSERT_TRUE(NamesOf(doc));
+    ASSERT_TRUE(NamesOf(doc)->Get_Dests());
+    root = DictAt(doc, 4);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(PairsBelow(doc, *root), expected);
+}
+
+TEST(CPDFNameTreeNode, AWalkPassesOverOddKeysAndEndsWhenItsStepSaysSo)
+{
+    OpenedDoc doc;
+    // The second key of the root is a number. Node 5 has no pairs of its own.
+    ASSERT_TRUE(doc.OpenBytes(WithNames("<< /URLS 4 0 R >>",
+                                        {
+                                            {4, "<< /Names [(a) /one 12 /two (c) /three] /Kids [5 0 R] >>"},
+                                            {5, "<< /Kids [6 0 R] >>"},
+                                            {6, "<< /Names [(e) /five] >>"},
+                                        })));
+    CPDFDict* root = DictAt(doc, 4);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(PairsBelow(doc, *root), (std::vector<std::string>{"a -1", "c -1", "e -1"}));
+    std::string seen;
+    EXPECT_FALSE(EnumerateNamePairs(&doc, *root, [&](const std::string& key, CPDFObject* value, const CPDFObjRef&) {
+        seen += key + "=" + (value ? Write(*value) : "") + ";";
+        return key != "c";
+    }));
+    EXPECT_EQ(seen, "a=/one;c=/three;");
+    // The walk over the arrays does not look at the keys: all six elements of the root are there.
+    std::vector<int> counts;
+    EXPECT_TRUE(EnumerateNameArrays(&doc, *root, [&](CPDFArray& pairs) {
+        counts.push_back(pairs.GetCount());
+        return true;
+    }));
+    EXPECT_EQ(counts, (std::vector<int>{6, 2}));
+    counts.clear();
+    EXPECT_FALSE(EnumerateNameArrays(&doc, *root, [&](CPDFArray& pairs) {
+        counts.push_back(pairs.GetCount());
+        return false;
+    }));
+    EXPECT_EQ(counts, (std::vector<int>{6}));
+}
+
+TEST(CPDFNameTreeNode, ALookUpFindsEveryNameWhateverTheLimitsSay)
+{
+    struct Case
+    {
+        const char* what;
+        const char* kids;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"sorted", "[5 0 R 6 0 R]", "<< /Limits [(a) (c)] /Names [(a) /one (c) /two] >>",
+         "<< /Limits [(m) (z)] /Names [(m) /three (z) /four] >>"},
+        {"no Limits", "[5 0 R 6 0 R]", "<< /Names [(a) /one (c) /two] >>", "<< /Names [(m) /three (z) /four] >>"},
+        {"wrong Limits", "[5 0 R 6 0 R]", "<< /Limits [(n) (p)] /Names [(a) /one (c) /two] >>",
+         "<< /Limits [(b) (b)] /Names [(m) /three (z) /four] >>"},
+        {"kids reversed", "[6 0 R 5 0 R]", "<< /Limits [(a) (c)] /Names [(a) /one (c) /two] >>",
+         "<< /Limits [(m) (z)] /Names [(m) /three (z) /four] >>"},
+        {"pairs reversed", "[5 0 R 6 0 R]", "<< /Limits [(a) (c)] /Names [(c) /two (a) /one] >>",
+         "<< /Limits [(m) (z)] /Names [(z) /four (m) /three] >>"},
+    };
+    const std::pair<const char*, const char*> wanted[] = {
+        {"a", "/one"}, {"c", "/two"}, {"m", "/three"}, {"z", "/four"}};
+    for (const Case& c : cases) {
+        OpenedDoc doc;
+        ASSERT_TRUE(doc.OpenBytes(WithNames("<< /Dests 4 0 R >>", {{4, std::string("<< /Kids ") + c.kids + " >>"},
+                                                                   {5, c.first},
+                                                                   {6, c.second}})))
+            << c.what;
+        CPDFDict* root = DictAt(doc, 4);
+        ASSERT_TRUE(root) << c.what;
+        CPDFNameTreeLookup lookup;
+        // The second round comes after a miss, so the index of the whole tree is there by then.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [key, text] : wanted) {
+                CPDFObject* value = lookup.Find(&doc, *root, CPDFObjRef(4, 0), key);
+                ASSERT_TRUE(value) << c.what << ": " << key;
+                EXPECT_EQ(Write(*value), text) << c.what << ": " << key;
+            }
+            EXPECT_FALSE(lookup.Find(&doc, *root, CPDFObjRef(4, 0), "b")) << c.what;
+        }
+        // Looking up leaves the tree as read.
+        EXPECT_FALSE(TypedCast<CPDFNameTreeNode>(doc.GetObj(CPDFObjRef(4, 0)))) << c.what;
+    }
+}
+
+TEST(CPDFNameTreeNode, OneLookUpKeepsTheNamesOfTwoTreesApart)
+{
+    OpenedDoc doc;
+    // Both trees know b, only the first knows a.
+    ASSERT_TRUE(doc.OpenBytes(WithNames("<< /Dests 4 0 R /URLS 5 0 R >>",
+                                        {
+                                            {4, "<< /Kids [6 0 R] >>"},
+                                            {5, "<< /Kids [7 0 R] >>"},
+                                            {6, "<< /Names [(a) /one (b) /two] >>"},
+                                            {7, "<< /Names [(b) /three] >>"},
+                                        })));
+    CPDFDict* first = DictAt(doc, 4);
+    CPDFDict* second = DictAt(doc, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CPDFNameTreeLookup lookup;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(lookup.Find(&doc, *first, CPDFObjRef(4, 0), "a")) << round;
+        CPDFObject* value = lookup.Find(&doc, *first, CPDFObjRef(4, 0), "b");
+        ASSERT_TRUE(value) << round;
+        EXPECT_EQ(Write(*value), "/two") << round;
+        EXPECT_FALSE(lookup.Find(&doc, *second, CPDFObjRef(5, 0), "a")) << round;
+        value = lookup.Find(&doc, *second, CPDFObjRef(5, 0), "b");
+        ASSERT_TRUE(value) << round;
+        EXPECT_EQ(Write(*value), "/three") << round;
     }
 }
 
@@ -207,12 +404,15 @@
         auto parsed = ParseAs<CPDFDict>("<< /Kids [] /Names [(a) 1] /Nums [1 (a)] /Limits [(a) (z)] >>",
                                         CPDFObject::kDictionary, &doc);
         ASSERT_TRUE(node->Load(&doc, *parsed));
+        EXPECT_EQ(PairCounts(*node, &doc), (std::vector<int>{2}));
         std::unique_ptr<CPDFObject> copy = node->Duplicate(&other, &doc);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetType(), CPDFObject::kDictionary);
         // The struct id shows that the copy is still a node of the same kind and not just a plain
         // dictionary.
         EXPECT_EQ(dynamic_cast<CPDFTreeNode*>(copy.get())->GetStructId(), node->GetStructId());
+        // A walk from the copy meets the copy alone, and no pairs in it.
+        EXPECT_EQ(PairCounts(*dynamic_cast<CPDFTreeNode*>(copy.get()), &other), (std::vector<int>{0}));
         std::string written = Write(*copy);
         EXPECT_NE(written.find("/Limits"), std::string::npos) << written;
         // Kids is dropped even though the array was empty, so a copied node does not lead to
@@ -240,6 +440,8 @@
     })));
     CPDFNumTreeNode* labels = doc.Catalog()->Get_PageLabels();
     ASSERT_TRUE(labels);
+    // A number tree is walked as a name tree is: the root without pairs, then leaf 4 with three.
+    EXPECT_EQ(PairCounts(*labels, &doc), (std::vector<int>{0, 6}));
     auto* leaf = TypedCast<CPDFNumTreeNode>(doc.GetObj(CPDFObjRef(4, 0)));
     ASSERT_TRUE(leaf);
     CPDFArray* nums = leaf->Get_Nums();
